The picture-map end-to-end tests are meant to show that the controller emits each document on the GUI thread, but that check cannot fail. If the controller emitted `updateEMap` on an SDK thread, the recorded thread would still be the client's own. The tests should record the thread the signal is really emitted on, and recording must stay safe when that is not the GUI thread. The direct read after a fetch should also be held to the same document and the same thread, because today only the number of emissions is checked there.

The purpose of `EmittedMaps` is stated in its comment: every document the controller emitted, with the thread it was emitted on. Two tests rely on that record when they compare an entry of `threads` with `client->thread()`. The comparison is only worth something if the recorded thread can differ from the client's thread when the controller misbehaves.

It cannot differ today. `loggedInRecording` connects `CClient::updateEMap` to a lambda with `client` as the context object and gives no connection type, so Qt uses `Qt::AutoConnection`. With that type, the lambda runs directly only if the emitting thread is the one the context object lives in. Otherwise the call is queued to the context object's thread. Either way, `QThread::currentThread()` inside the lambda is `client->thread()`, which is the very value the tests compare it with.

Take an emission on an SDK thread W while the client lives on the GUI thread G. Under the present lines, Qt tries to queue the lambda to G. If `char*` is registered as a metatype, the lambda later runs on G and pushes G into `threads`, so `EXPECT_EQ(m_emitted.threads[0], client->thread())` compares G with G and passes. If `char*` is not registered, Qt still queues the call, because it queues any pointer argument as a `void*`, and the comparison passes in the same way. In neither case does the thread check report the fault.

The queued case has a second problem. The signal carries a bare `char*`, and a queued call copies only the pointer. By the time the lambda runs on G, the buffer behind the pointer may be gone, so `texts` could receive garbage. The text has to be copied while the signal is being emitted, and that again means running the lambda on the emitting thread.

The remedy is to pass `Qt::DirectConnection` explicitly. The lambda then runs inside the emission, on whichever thread emits. In the example, W is stored next to the document, and the comparison with G fails as it should. For an emission on G the result is the same as now, because an automatic connection on the context object's own thread is already a direct call. The controller is documented as a GUI-thread-only class whose SDK callbacks are moved onto that thread, so the tests should keep passing with the program as it stands.

I could instead drop the context object and connect the signal to the lambda alone, since Qt makes that form a direct connection too. I prefer to keep `client` as the context and name the type. The reason for the choice is then visible at the connection, and nobody restores the fault by adding a context object back for tidiness. `QSignalSpy` would be shorter still, but it stores arguments and not the emitting thread, and for a `char*` it would keep only the pointer.

A direct connection has a consequence for the record itself. If an emission can arrive on W, then W may append to the vectors while the test on G reads their size in the `QtWaitUntil` condition. That would be a data race in exactly the situation the check exists to catch, and the test might crash instead of failing with a clear message. The record therefore needs a mutex that covers both writing and reading.

With a lock in place, two public vectors are the wrong shape, because any test could read them without taking it. I make `EmittedMaps` a small class with `add`, `count` and `at`, each holding the lock, and keep the document and its thread together in one `EmittedMap`. `at` returns a copy, so no reference into the vector outlives the lock. `add` calls `QThread::currentThread()` itself, so the thread it stores is always the caller's. The pointer is only compared and never dereferenced, so it does no harm if a foreign thread has already ended. The mutex and the vector are used directly here, so their headers belong among this file's own includes.

The first test has a smaller gap of the same sort. Its comment says that a direct read emits the document again, but the check after `getEmapData()` only looks for a total of two emissions. A second emission with an empty or cut text would pass. I compare the second entry with `kFirstMaps` and its thread with `client->thread()`. The count becomes an `ASSERT_EQ`, because reading the second entry makes no sense when there is none. The thread expectation is sound: the present size check already needs the lambda to have run before `getEmapData()` returns, which means an emission on the calling thread.

The two tests that expect no document gain something from the direct connection as well. With a queued call, an unwanted emission on W could still be waiting in the event queue when `texts.empty()` is evaluated, so the check might pass too early. Once the call is direct, the document is in the record as soon as the signal has been emitted. These checks turn into a count of zero and keep their meaning.

The remaining conditions carry over unchanged. The waits still ask for exactly one or exactly two documents, and the replaced document is still compared with `kSecondMaps`. In the desktop case, the expectations on `results.count()` and on `mapFetches()` stay as they are. Nothing in the controller or in the shared fixture has to change, because the fault lies entirely in how this test listens.

What the tests should pin down afterwards is that the fetched document, the document read directly and the document fetched after changed server data are each emitted on the client's thread with the expected text. A quick way to confirm that the check now has teeth is to emit `updateEMap` temporarily from a `std::thread` and see the thread comparison fail. I would do that by hand and not keep it, since it would exercise the recorder and not the controller.

@@ -3,7 +3,9 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "client/controller/Client.h"
 #include "client/controller/ClientPrivate.h"
@@ -22,10 +24,32 @@
     "</Maps></EMap>";
 const char kSecondMaps[] = "<EMap><Images imgRoot=\"\"/><Maps/></EMap>";
 
-// Every document the controller emitted, with the thread it was emitted on.
-struct EmittedMaps {
-    std::vector<std::string> texts;
-    std::vector<QThread*> threads;
+// One document the controller emitted, with the thread it was emitted on.
+struct EmittedMap {
+    std::string text;
+    QThread* thread;
+};
+
+// Every document the controller emitted, in order (any thread).
+class EmittedMaps {
+public:
+    // Records the document with the calling thread.
+    void add(const char* text) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_maps.push_back(EmittedMap{text, QThread::currentThread()});
+    }
+    size_t count() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_maps.size();
+    }
+    EmittedMap at(size_t index) const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_maps.at(index);
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<EmittedMap> m_maps;
 };
 
 class ClientEmapE2eTest : public cliente2e::ClientE2eTest {
@@ -42,10 +66,11 @@
 
     CClient* loggedInRecording() {
         CClient* client = loggedIn();
-        QObject::connect(client, &CClient::updateEMap, client, [this](char* text) {
-            m_emitted.texts.emplace_back(text);
-            m_emitted.threads.push_back(QThread::currentThread());
-        });
+        // Direct: an automatic connection would move the record onto the client's thread, and
+        // the thread recorded would always be that one.
+        QObject::connect(
+            client, &CClient::updateEMap, client, [this](char* text) { m_emitted.add(text); },
+            Qt::DirectConnection);
         return client;
     }
     CClientPrivate* privatePart(CClient* client) const {
@@ -59,24 +84,29 @@
 TEST_F(ClientEmapE2eTest, ARequestEmitsTheServersDocumentOnTheGuiThread) {
     CClient* client = loggedInRecording();
     EXPECT_EQ(client->requestEmapInfo(), 1);
-    ASSERT_TRUE(QtWaitUntil([&] { return m_emitted.texts.size() == 1; }));
-    EXPECT_EQ(m_emitted.texts[0], kFirstMaps);
-    EXPECT_EQ(m_emitted.threads[0], client->thread());
+    ASSERT_TRUE(QtWaitUntil([&] { return m_emitted.count() == 1; }));
+    const EmittedMap fetched = m_emitted.at(0);
+    EXPECT_EQ(fetched.text, kFirstMaps);
+    EXPECT_EQ(fetched.thread, client->thread());
     // The SDK keeps the document: a direct read emits it again.
     EXPECT_EQ(client->getEmapData(), 1);
-    EXPECT_EQ(m_emitted.texts.size(), 2u);
+    ASSERT_EQ(m_emitted.count(), 2u);
+    const EmittedMap again = m_emitted.at(1);
+    EXPECT_EQ(again.text, kFirstMaps);
+    EXPECT_EQ(again.thread, client->thread());
 }
 
 TEST_F(ClientEmapE2eTest, ChangedServerDataFetchesTheReplacedDocument) {
     CClient* client = loggedInRecording();
     client->requestEmapInfo();
-    ASSERT_TRUE(QtWaitUntil([&] { return m_emitted.texts.size() == 1; }));
+    ASSERT_TRUE(QtWaitUntil([&] { return m_emitted.count() == 1; }));
     m_platform->Cms().SetEmap(kSecondMaps);
     // A department's data changed: the SDK reports changed server data (message 7).
     ASSERT_EQ(m_platform->Cms().PushFunMessage(23, 1), 1);
-    ASSERT_TRUE(QtWaitUntil([&] { return m_emitted.texts.size() == 2; }));
-    EXPECT_EQ(m_emitted.texts[1], kSecondMaps);
-    EXPECT_EQ(m_emitted.threads[1], client->thread());
+    ASSERT_TRUE(QtWaitUntil([&] { return m_emitted.count() == 2; }));
+    const EmittedMap replaced = m_emitted.at(1);
+    EXPECT_EQ(replaced.text, kSecondMaps);
+    EXPECT_EQ(replaced.thread, client->thread());
 }
 
 TEST_F(ClientEmapE2eTest, TheDesktopProgramIgnoresBothMessages) {
@@ -86,7 +116,7 @@
     // Message 13 arrives and reaches the controller, but nothing is fetched or emitted.
     client->requestEmapInfo();
     ASSERT_TRUE(QtWaitUntil([&] { return results.count() == 1; }));
-    EXPECT_TRUE(m_emitted.texts.empty());
+    EXPECT_EQ(m_emitted.count(), 0u);
     // Message 7 starts no fetch: the only one the server sees next is the one asked here.
     const size_t fetches = mapFetches();
     StatusMessage changed;
@@ -94,7 +124,7 @@
     privatePart(client)->dispatchStatus(changed);
     setEmbeddedBuild(true);
     client->requestEmapInfo();
-    ASSERT_TRUE(QtWaitUntil([&] { return m_emitted.texts.size() == 1; }));
+    ASSERT_TRUE(QtWaitUntil([&] { return m_emitted.count() == 1; }));
     EXPECT_EQ(results.count(), 2);
     EXPECT_EQ(mapFetches(), fetches + 1);
 }
@@ -105,7 +135,7 @@
     QSignalSpy results(privatePart(client), &CClientPrivate::getEmapResult);
     client->requestEmapInfo();
     ASSERT_TRUE(QtWaitUntil([&] { return results.count() == 1; }));
-    EXPECT_TRUE(m_emitted.texts.empty());
+    EXPECT_EQ(m_emitted.count(), 0u);
     EXPECT_EQ(client->getEmapData(), 0);
 }
 
